When the island manager refuses a body, AddObject and AttachBody give it no proxy and no place in the body sets, but other paths ignore the refusal. EnableBody still registers the proxy and body sets, and joints naming such a body are still handed to the islands. Kinematic and contact-reporting events do not check for it either. Separately, a joint added to an attached object reaches the islands even if one of its bodies is disabled or the joint does not drive islands. Please make these paths follow the same entry rules so that the stages stay in agreement.

The rule for a refused body already exists in this code, as a comment in AddObject: a body the island manager turns down gets no proxy and no place in the body sets, because that keeps the stages in agreement. AddObject and AttachBody honour it for the body itself. The trouble is that the rule is written out by hand in each place, and the other places where a body or joint enters the world have drifted away from it.

EnableBody is the clearest case. It calls AddProxy first, then calls AddBody and throws the result away. The only reaction to a refusal is that WakeLocked is skipped, since body->m_island is null. The joint walk and AddToBodySets still run. The header of the island manager says that AddBody returns false when the island refuses one more body and that the body then has none, so this state is documented and has to be handled.

Take a body that is enabled while AddBody returns false, with one joint to an enabled partner and DrivesIslands true. Under the present lines the broad phase holds its proxy, the body sets may list it, and m_islands->AddJoint receives a joint with one body that has no island. Under the new lines EnableBody returns straight after the refusal: there is no proxy, no set entry and no joint handed over, which is how AddObject treats the same body.

AddObject itself has a gap one step later. Its joint loop asks for BodiesEnabled and DrivesIslands, but a refused body is still enabled. A joint of the object that names a refused body therefore passes both tests and goes to the islands. AddJoint has the same two tests and the same gap. What the island manager does with such a joint would have to be checked there, but it cannot put the joint in an island that holds both bodies, because one of them has no island.

OnObjectJointChanged is looser still. On kJointAdded it calls m_islands->AddJoint with no test at all. Suppose an object is already attached and the host adds a joint whose body B is disabled. Today the joint goes straight to the islands. If the island manager records an island on it, EnableBody later finds joint->m_island set and skips the joint, so B's island would probably never be joined to A's through it. With the same tests as AddJoint, the joint stays out, m_island remains null, and EnableBody hands it over when B is enabled and has been admitted.

A joint that does not drive islands is covered by the same change. It stays out when it is added to an attached object, and OnKinematicCleared already looks for joints without an island when one of the bodies stops being kinematic. So both reasons for leaving a joint out have an existing path that brings it in later, and I do not need a list of waiting joints.

I want the rules stated once, so I put four small functions in the unnamed namespace: IsRefused, IsJointFree, AdmitBody and OfferJoint. AdmitBody asks the island manager first and goes on to the broad phase and the body sets only if it accepts. The public getters of CollisionWorld give these functions what they need, so the class declaration stays as it is. Callers that build worlds with CreateWithStages and step them with CollidePhase and SolvePhase keep the signatures they use.

The definition of a refused body needs care. A null m_island alone is too broad, because a joint may name a body whose object is in no collision world yet. Holding back such a joint would change what happens today, and nothing in these functions would bring it in when that object arrives. IsRefused therefore also requires the body to be enabled and CollisionWorldOf to return a world. A joint to a body outside any collision world is handed over as before, provided it passes the other tests.

It is tempting to use one combined joint test everywhere, but two callers have conditions I should not tighten. EnableBody asks only whether the partner is enabled and says nothing about the body itself. It may be that the event arrives before the body's own disabled flag is cleared, in which case BodiesEnabled would be false and the joints would be lost. OnKinematicCleared does not ask for DrivesIslands, and it explicitly allows for a body that still counts as kinematic. A DrivesIslands test there could reject exactly the joint that is about to become relevant. Both keep their own conditions and add only IsJointFree, while AddObject, AddJoint and OnObjectJointChanged share OfferJoint.

IsJointFree also includes the test that the joint has no island yet. EnableBody and OnKinematicCleared already make that test themselves. For the other three callers it means that a joint which is already in an island is not added a second time, which is harmless for a fresh joint.

The remaining leaks are in the body events. The kBodyEventReportsContacts case checks only IsEnabled, so a refused body that starts reporting contacts enters body set 0. The continuous-collision pass draws its sweeps from that set, so a body that was deliberately left out could get contact joints. The two CheckStillKinematic calls have the same shape: they ask about a still-kinematic island on behalf of a body that has no island. All three now also require m_island to be set. If the body is admitted later, AddToBodySets decides its membership from the state it has then.

The order inside EnableBody changes slightly. The body now goes to the island manager before the broad phase, and it enters the body sets before the wake and the joint walk instead of after them. AddObject already uses this order for the admission steps. The body sets probably do not depend on whether the body is awake, so I expect no difference for an accepted body. One thing to check is that removing the proxy of a body that was never added is harmless in the broad phases. That situation can already arise from a refusal in AddObject, but it can now follow a refused enable as well.

I considered trying refused bodies again whenever another body leaves an island. That would need a search through the objects, or a list kept in the class, and a policy for the order of retries. Disabling and enabling the body is already a natural second attempt, and with this change that attempt is complete: it brings in the body, its proxy, its set membership and those joints that meet the conditions.

Tests should pin down both halves. For refusal, fill the static island to Island::kMaxBodies, enable one more static body that has a joint to a dynamic body, and expect ContainsProxy to be false, m_island to be null on both the body and the joint, and body set 0 to stay without it after a contact-reporting event. For joints, attach an object, add a joint with one disabled body, and expect no island on the joint. Then enable that body and expect both bodies and the joint to share one island. An ordinary enable with room to spare should still give the body a proxy and an island.

@@ -41,6 +41,37 @@
 bool InDifferentObjects(const Joint* joint) {
   const Collidable* b = joint->BodyB();
   return b != nullptr && b->World() != joint->BodyA()->World();
+}
+
+// Whether the island manager has turned the body down: it is enabled and its object is in a
+// collision world, yet it has no island. A body whose object is in no collision world is not
+// refused, it has just not been offered.
+bool IsRefused(Collidable* body) {
+  return body != nullptr && body->IsEnabled() && body->m_island == nullptr && CollisionWorldOf(body) != nullptr;
+}
+
+// Whether the joint is in no island yet and names no refused body. The callers add their own
+// conditions on the bodies being enabled and on the joint driving islands, because these differ
+// from event to event.
+bool IsJointFree(const Joint* joint) {
+  return joint->m_island == nullptr && !IsRefused(joint->BodyA()) && !IsRefused(joint->BodyB());
+}
+
+// The one way for a body to come into the stages of a world that runs. The island manager is asked
+// first: a body it turns down gets no proxy and no place in the body sets, which keeps the stages
+// in agreement. Returns whether the body was taken; it then has an island.
+bool AdmitBody(CollisionWorld* world, Collidable* body, bool asleep) {
+  if (!world->GetIslandManager()->AddBody(body, asleep)) return false;
+  world->GetBroadPhase()->AddProxy(body->Proxy());
+  world->GetRegistry()->AddToBodySets(body);
+  return true;
+}
+
+// Hands a joint that has just come into the world to the islands, if it is ready for them. One
+// that is left out has no island, which is how EnableBody and OnKinematicCleared recognise it
+// later.
+void OfferJoint(IslandManager* islands, Joint* joint) {
+  if (IsJointFree(joint) && joint->BodiesEnabled() && joint->DrivesIslands()) islands->AddJoint(joint);
 }
 
 // Walks the body's joint ring (see WalkRingRestarting).
@@ -174,18 +205,13 @@
   for (uint32_t i = 0; i < object->BodyCount(); ++i) {
     Collidable* body = object->Body(i);
     if (body == nullptr || !body->IsEnabled()) continue;
-    // A body the island manager turns down gets no proxy and no place in the body sets, which
-    // keeps the stages in agreement. AttachBody follows the same rule.
-    if (!m_islands->AddBody(body, asleep)) continue;
-    m_broadPhase->AddProxy(body->Proxy());
-    m_registry->AddToBodySets(body);
-  }
-  // Joints follow the bodies, so the island manager already knows the bodies when AddJoint is
-  // called.
+    AdmitBody(this, body, asleep);
+  }
+  // Joints follow the bodies, so the island manager already knows the bodies it has taken, and a
+  // body without an island is known to be refused.
   for (uint32_t i = 0; i < object->JointCount(); ++i) {
     Joint* joint = object->JointAt(i);
-    if (joint == nullptr || !joint->BodiesEnabled() || !joint->DrivesIslands()) continue;
-    m_islands->AddJoint(joint);
+    if (joint != nullptr) OfferJoint(m_islands, joint);
   }
   return NotifyPhysicsWorldEvent(object, kHostEventAddedToWorld, object->m_hostUserData);
 }
@@ -220,11 +246,12 @@
   NotifyPhysicsWorldEvent(object, kHostEventRemovedFromWorld, object->m_hostUserData);
 }
 
-// The registry records the joint in any case. One that the islands do not get here can still be
-// added later by EnableBody or OnKinematicCleared.
+// The registry records the joint in any case. One that the islands do not get here, because a body
+// is disabled or refused or because the joint does not drive islands, can still be added later by
+// EnableBody or OnKinematicCleared.
 void CollisionWorld::AddJoint(Joint* joint) {
   m_registry->AddJoint(joint);
-  if (joint->BodiesEnabled() && joint->DrivesIslands()) m_islands->AddJoint(joint);
+  OfferJoint(m_islands, joint);
 }
 
 void CollisionWorld::RemoveJoint(Joint* joint) {
@@ -259,7 +286,9 @@
   // Both events must update it, or a removed joint would still be prepared in the next step.
   const bool kind4 = joint->GetType() == WorldRegistry::kJointKindCallback;
   if (event == PhysicsWorld::kJointAdded) {
-    m_islands->AddJoint(joint);
+    // The same conditions as in AddObject: it must not matter whether the joint joined its object
+    // before or after the object came into the world.
+    OfferJoint(m_islands, joint);
     if (kind4) m_registry->AddObjectKind4Joint(joint);
   } else if (event == PhysicsWorld::kJointRemoved) {
     if (kind4) m_registry->TakeObjectKind4Joint(joint);
@@ -277,9 +306,7 @@
 }
 
 void CollisionWorld::AttachBody(Collidable* body) {
-  if (!body->IsEnabled() || !m_islands->AddBody(body, false)) return;
-  m_broadPhase->AddProxy(body->Proxy());
-  m_registry->AddToBodySets(body);
+  if (body->IsEnabled()) AdmitBody(this, body, false);
 }
 
 // Takes the joints to other objects out of the registry, their island and the rings before
@@ -308,20 +335,21 @@
   m_registry->RemoveFromBodySets(body);
 }
 
+// Brings the body in as AttachBody does, and its joints with it. If the island manager refuses the
+// body, the joints stay out of the islands too. Disabling and enabling the body is then a new
+// attempt at all of it.
 void CollisionWorld::EnableBody(Collidable* body) {
-  m_broadPhase->AddProxy(body->Proxy());
-  m_islands->AddBody(body, false);
-  if (body->m_island != nullptr) WakeLocked(body);
+  if (!AdmitBody(this, body, false)) return;
+  WakeLocked(body);
   WalkJointRing(body, [this, body](Joint* joint) {
     const Collidable* partner = joint->OtherBody(body);
-    // The island test keeps a joint from being added twice. A joint whose partner is disabled is
-    // left until EnableBody runs for that partner.
-    if (joint->m_island == nullptr && (partner == nullptr || partner->IsEnabled()) && joint->DrivesIslands()) {
+    // IsJointFree keeps a joint from being added twice. A joint whose partner is disabled or
+    // refused is left until EnableBody succeeds for that partner.
+    if (IsJointFree(joint) && (partner == nullptr || partner->IsEnabled()) && joint->DrivesIslands()) {
       m_islands->AddJoint(joint);
     }
     return false;
   });
-  m_registry->AddToBodySets(body);
 }
 
 void CollisionWorld::DisableBody(Collidable* body) {
@@ -346,7 +374,8 @@
     if (joint->BodiesEnabled() && !joint->DrivesIslands() && joint->m_island != nullptr) m_islands->RemoveJoint(joint);
     return false;
   });
-  if (body->IsEnabled()) m_islands->CheckStillKinematic(body, true);
+  // A refused body has no island to move from, here and in OnKinematicCleared.
+  if (body->IsEnabled() && body->m_island != nullptr) m_islands->CheckStillKinematic(body, true);
 }
 
 void CollisionWorld::OnKinematicCleared(Collidable* body) {
@@ -360,10 +389,12 @@
     body->m_bodyFlags &= static_cast<uint8_t>(~kBodyMassOutOfDate);
   }
   WalkJointRing(body, [this](Joint* joint) {
-    if (joint->BodiesEnabled() && joint->m_island == nullptr) m_islands->AddJoint(joint);
+    // DrivesIslands is not asked, because the body may still count as kinematic at this point (see
+    // above) and the joint would then be left out for good.
+    if (joint->BodiesEnabled() && IsJointFree(joint)) m_islands->AddJoint(joint);
     return false;
   });
-  if (body->IsEnabled()) m_islands->CheckStillKinematic(body, false);
+  if (body->IsEnabled() && body->m_island != nullptr) m_islands->CheckStillKinematic(body, false);
 }
 
 // Discards the body's contact pairs so that they can be built anew. The pair headers are copied
@@ -424,7 +455,8 @@
       m_registry->GetDriverSet().RemoveDriverOf(body);
       break;
     case kBodyEventReportsContacts:
-      if (body->IsEnabled()) m_registry->AddToBodySet0(body);
+      // A refused body stays out of the set; AdmitBody enters it if it is taken later.
+      if (body->IsEnabled() && body->m_island != nullptr) m_registry->AddToBodySet0(body);
       break;
     case kBodyEventStopsReporting:
       if (body->IsEnabled()) m_registry->RemoveFromBodySet0(body);
